Layout and HandlePointers in the interface system are harder to follow than the rules they apply. Layout spends most of its body choosing and ordering the canvases, so the actual placement is one line at the bottom. HandlePointers tests whether the captured widget is still live in several places and drops a finger's capture in two separate branches. Please simplify both, so that the choice of canvases reads as one step and the rule for ending a capture is stated once. Layout order, the calls widgets receive and the moment a capture is dropped must stay exactly as they are.

Layout does two jobs at present. It first walks every Canvas on an active object in the scene, keeps those that are enabled and have no canvas above them, and sorts the survivors by sortingOrder. Only then does it take the screen size and call LayoutNode for each one. The first job takes up nearly the whole body, and its filter is written as a negated condition inside a loop that pushes into a second vector. A reader who wants to know how widgets are placed has to get past all of that first.

HandlePointers has a similar problem in the part that follows a captured finger. It computes live, folds live into inside, and then tests live again in the Moved or Stationary branch and once more before OnPointerUp. The capture is erased in two places: in the else of the held branch when the widget is gone, and unconditionally after that branch for a finger that has ended or been cancelled. The underlying rule is short: a capture ends when the widget is no longer live or when the finger is no longer held. Nothing in the present lines says so in one place.

For Layout I move the choice of canvases into a file-local function, RootCanvases, which takes the scene and returns the list already in drawing order. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of InterfaceSystem except its scene. Inside it I start from the vector that FindComponents returns and use std::erase_if to remove the canvases that do not qualify. That function keeps the relative order of what remains, which matters because std::stable_sort relies on that order for canvases with equal sortingOrder.

Turning the keep condition into a remove condition is where a slip is easiest. The present test keeps a canvas when it is enabled and not nested, so the new one removes it when it is disabled or nested. Suppose FindComponents yields A with sortingOrder 5, C nested below A, B with sortingOrder 0, and a disabled D. The present loop collects A and B, and the sort gives B, A. The new predicate removes C and D, leaves A, B, and the sort again gives B, A. A canvas below a disabled canvas is still not a root, because the parent lookup asks only whether a Canvas exists there and not whether it is enabled.

For HandlePointers I name the phase test held and erase the capture once, when the widget is not live or the finger is not held. A widget that is not live then needs nothing more, so the loop continues. Past that point the widget is known to be live, and inside can be computed without guarding against a null pointer. What remains is a plain choice between OnPointerDrag and OnPointerUp.

The order of the erase and the callback has to survive. Today the capture is gone before OnPointerUp runs, so whatever the widget does in that call happens with the finger already released. The single erase also comes before both callbacks, and the iterator is not used afterwards. While the finger is held on a live widget, nothing is erased, exactly as now.

Take a finger in phase Canceled over its live captured widget. The present lines compute inside as true, erase the capture and call OnPointerUp with false, because the phase is not Ended. The new lines find held false, erase the capture, compute inside as true and also pass false. For a finger in phase Moved whose widget has been disabled, the present code goes through the else, erases and continues without a callback. The new code erases because live is false, and then continues, again without a callback.

No caller has to change, since Layout still returns the same entries_ vector, which MenuNavigator iterates. The interface tests already check Layout's size and HitTest's result, so they cover part of this. Worth pinning down besides are two root canvases with equal sortingOrder keeping scene order, a widget disabled in mid-press receiving no OnPointerUp, and a cancelled press reporting inside as false.

@@ -19,6 +19,25 @@
 
 namespace sky {
 
+namespace {
+
+// The canvases that a layout starts from, in the order in which they are drawn.
+std::vector<Canvas*> RootCanvases(const Scene& scene) {
+  std::vector<Canvas*> canvases = scene.FindComponents<Canvas>();
+  std::erase_if(canvases, [](const Canvas* c) {
+    const SceneObject* parent = c->gameObject().parent();
+    // A canvas nested below another is reached by LayoutNode from the outer one; taking it as a
+    // root too would list its widgets twice.
+    return !c->enabled() || (parent && parent->GetComponentInParent<Canvas>());
+  });
+  // Stable, so canvases with equal sortingOrder keep the order in which FindComponents gave them.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+}  // namespace
+
 InterfaceSystem::InterfaceSystem(Scene& scene) : SceneSystem(scene) {
   handlerId_ = Input::AddPointerHandler([this] { HandlePointers(); });
 }
@@ -35,18 +54,9 @@
 
 const std::vector<InterfaceSystem::Entry>& InterfaceSystem::Layout() {
   entries_.clear();
-  std::vector<Canvas*> canvases;
-  for (Canvas* c : scene().FindComponents<Canvas>()) {
-    const SceneObject* parent = c->gameObject().parent();
-    // A canvas nested below another is reached by LayoutNode from the outer one; taking it as a
-    // root too would list its widgets twice.
-    if (c->enabled() && !(parent && parent->GetComponentInParent<Canvas>())) canvases.push_back(c);
-  }
-  // Stable, so canvases with equal sortingOrder keep the order in which FindComponents gave them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   const Vector2 screen = ScreenSize();
-  for (Canvas* c : canvases) LayoutNode(c->gameObject(), {0, 0, screen.x, screen.y}, c->ScaleFactor(screen), 1, true);
+  for (Canvas* c : RootCanvases(scene()))
+    LayoutNode(c->gameObject(), {0, 0, screen.x, screen.y}, c->ScaleFactor(screen), 1, true);
   return entries_;
 }
 
@@ -103,14 +113,13 @@
     // A widget found destroyed or disabled in mid-press gets no further calls, not even
     // OnPointerUp; its capture is just dropped.
     const bool live = w && w->isActiveAndEnabled();
-    const bool inside = live && w->screenRect().Contains(p.position);
-    if (p.phase == TouchPhase::Moved || p.phase == TouchPhase::Stationary) {
-      if (live) w->OnPointerDrag(p.position, inside);
-      else captures_.erase(it);
-      continue;
-    }
-    captures_.erase(it);  // ended or cancelled: a cancelled press never counts as inside
-    if (live) w->OnPointerUp(p.position, inside && p.phase == TouchPhase::Ended);
+    const bool held = p.phase == TouchPhase::Moved || p.phase == TouchPhase::Stationary;
+    if (!live || !held) captures_.erase(it);  // before OnPointerUp, which finds the finger released
+    if (!live) continue;
+    const bool inside = w->screenRect().Contains(p.position);
+    // Not held means ended or cancelled, and a cancelled press never counts as inside.
+    if (held) w->OnPointerDrag(p.position, inside);
+    else w->OnPointerUp(p.position, inside && p.phase == TouchPhase::Ended);
   }
 }
 
